When --retune runs with a Scala file as its scale, the file is read twice: once with the arguments, and again after the device has opened, where the result is ignored. If the file changes or vanishes in between, the retuner can play a scale it never checked, take the file's name for scale text, or print a refusal and carry on. Arguments are supposed to be settled before anything plays. Each of them should be worked out once, before the input or the device opens, and the run should play exactly what was accepted. Messages, their order, the header and exit statuses should stay as they are.

The opening comment promises that arguments are checked before anything plays, and `run_retune` mostly keeps that promise. It parses `--hz` and `--wheel-range`, reads the keyboard mapping, finds the device, installs the scale and looks up the voice, all before `open_midi_input`. The exception is the scale. `install_scale` is called once among the checks, where a false result returns 2, and once more after `open_device`, where the result is dropped.

The second call is there for a good reason. The comment beside it says that the channels' bends are unknown after the open, and `set_scale` is documented to pre-tune the channels when it installs a scale. So something has to install the scale once the device is open. The trouble is that `install_scale` does more than install: it starts with `read_scala_file(scale)` and decides again whether SCALE is a file or scale text. The cause is that one function both judges the argument and puts the scale into effect.

Opening a device is not instantaneous, and the MIDI input is opened before it, so there is a real interval between the two reads. Suppose SCALE is `just`, a valid Scala file without the usual ending, and it is removed in that interval. The first call sees `SCALA_OK` and installs its pitches. The second sees `SCALA_FILE_MISSING`, `named_scl` is false because the last four characters are not `.scl`, and control reaches `set_scale(scale)`. The word `just` is then parsed as scale text, and the parser is documented never to fail. The header describes the scale as `just` with whatever pitch count came out of that, and the run plays it.

With `just.scl` the outcome differs but is no better. The second read fails, `named_scl` is true, and the refusal "no such file, or it cannot be read" goes to the error stream. The caller ignores the false result, so the run continues with the table from the first call and the channels without the pre-tuning that the second call exists to provide. A file that is rewritten in the interval is quieter still: a valid new version plays although it is not the one that was accepted.

I want a single rule for the whole run: the arguments are turned into values once, before anything opens, and from then on the run works from those values. That calls for a place to hold them. A `RetunePlan` struct fits, with the mapping, the 1/1 frequency, the wheel range, the device index and its name, the program, and what is needed to install and describe the scale. It can sit inside `SessionState`, which already owns the mapping and the scale description, so `retuner_session_reset` clears it along with everything else.

The smallest alternative is to test the result of the second `install_scale` call and return an error. That handles `just.scl` but not `just`, where the second call succeeds with the wrong meaning, and it turns a run whose scale was already accepted into a failure after the device is open. Comparing the two reads has the same defect. Not reading again removes the question altogether.

So the scale work splits in two. `choose_scale` keeps the existing decision between file and text and the existing refusals, but it only records the scale text to install, a name and a pitch count. `install_scale` takes the plan, calls `set_scale` on the recorded text and composes `scale_line`. It has no failure to report, so there is no longer a result for anyone to ignore.

For a Scala file the recorded text is a pointer to `scala_file().scale_text`. `scala_file()` returns the result of the last parse or read, so the pointer stays good as long as nothing reads another Scala file before the installation. Nothing in `run_retune` does after this change; `open_device` and `tune_opened_device` probably do not either, since a calibration is a different kind of file, but that is worth confirming. Copying instead would add `SCALA_TEXT_SIZE` bytes to the session state, which is over a hundred kilobytes, so I prefer the pointer with a comment stating the condition.

Typed scale text needs one special case. Its header line uses `kept_scale_text()` and `scale_size()`, and both only mean something after `set_scale` has parsed the text. `choose_scale` therefore leaves `scale_name` null for text, and `install_scale` fills in the name and the count after installing, with the same expression as today: `scale_size() - 1`, or 1 when the size is not above 1. For a file, the name is the description, or the path when the description is empty, and the count is `pitch_count`. With no SCALE the line still reads "12 equal steps to the octave, 12 pitches".

Going back to the examples, with `just` the first and only read gives `SCALA_OK`, the plan holds the file's pitches, and `install_scale` installs them after the open even if the file is gone by then. The header shows the file's description and count. With `just.scl` removed after the check, no refusal appears in the middle of the run, and the channels are pre-tuned from the accepted text. If either name is a bad file at the check, `choose_scale` returns false and `run_retune` returns 2, as it does now.

This also means `set_scale` runs once, after the open, instead of once before and once after. The call before the open has no port to send to, and opening a device is documented to bring every channel into a known state, so I expect nothing from that earlier call to survive. The summary is unaffected in any case, because `sent_at_start` is taken after the installation. One small difference is that a run stopped by an input or a device that will not open now leaves the scale uninstalled, which suits a run that never plays.

The checks themselves move into `settle_arguments`, and their order matters because only the first refusal is told: `--hz`, `--wheel-range`, the mapping, the device, then the scale. The voice comes last and never refuses. I keep that order and every message text, and the function returns false where `run_retune` returned 2. The input stays outside it, since `open_midi_input` both checks and opens and supplies its own status. The device's name is fetched with its index, so the "cannot open" message and the header use the same stored text.

What follows a successful open goes into `start_retuning`: the device's tuning, the program, the scale, the reference pitch, `retuner_begin` and the header. The 1/1 has to be computed there and not among the arguments, because `keyboard_map_one_one_hz` needs the installed table when a mapping is given without `--hz`. The function still runs inside the `try`, so a request to end during the setup reaches the same handler, and `played` still becomes true only after the header has been printed.

A test should pin down that the scale file is read once. The most direct way is a fake file that reads as a valid scale the first time and is missing afterwards, run once under a name with the `.scl` ending and once without it. In both cases the header should carry the file's description, the error stream should have no refusal about the scale, and a note should sound at the file's pitch. Whether the fake platform can change its answer between reads still has to be checked. Tests of refused arguments, which expect 2, should pass untouched, as should runs that end with 1 when the input goes away.

@@ -1,5 +1,6 @@
-// The retuner's run: arguments checked before anything plays, the device and
-// the input opened, the header, the loop and its ending; see retuner.h.
+// The retuner's run: the arguments settled once, before anything opens, then
+// the input and the device opened, the header, the loop and its ending; see
+// retuner.h.
 //
 // The loop runs on the main thread, as the key loops do: it takes every
 // message queued, plays it at once, and waits on the input's wake-up (or at
@@ -32,12 +33,28 @@
 constexpr double kDefaultWheelRange = 2.0;  // semitones
 constexpr double kMaxWheelRange = 24.0;
 
+// What the arguments come to, settled before anything opens. The run plays
+// from this alone: no number is parsed and no file read a second time.
+struct RetunePlan {
+    KeyboardMap map;             // the --kbm mapping, when one was given
+    double hz;                   // the 1/1 as --hz gives it; 0 when it was not given
+    double wheel_range;          // semitones
+    int device;                  // catalogue index
+    char device_text[1024];      // the device's name in the menu
+    int program;                 // the voice's program; -1: the synth's own
+    const char* scale_text;      // what set_scale gets: "", SCALE itself, or the text scala_file()
+                                 // keeps (good until another Scala file is read)
+    const char* scale_name;      // how the header names the scale; nullptr for scale text until
+                                 // it is installed
+    int scale_pitches;           // pitches the header gives; 0 for scale text until it is installed
+    char scale_line[600];        // the header's description of the scale, once it is installed
+};
+
 struct SessionState {
-    KeyboardMap map;             // the --kbm mapping, when one was given
+    RetunePlan plan;             // what this run plays, and into what
     bool terminal;               // standard output is a terminal: the status line is drawn
     uint32_t last_status_ms;     // clock when the status line was last drawn
     uint32_t sent_at_start;      // messages_sent() when the retuner began
-    char scale_line[600];        // the header's description of the scale
 } state;
 
 // A positive finite number in the "C" locale's notation, wholly; false else.
@@ -50,13 +67,15 @@
     return end != nullptr && *end == '\0' && *value > 0.0 && std::isfinite(*value);
 }
 
-// Installs the scale: a Scala file when SCALE reads as one, else scale text.
-// Returns false, after one line on the error stream, for a file it cannot use.
-bool install_scale(const char* scale)
+// Chooses the scale: a Scala file when SCALE reads as one, else scale text.
+// The file is read here and nowhere else; nothing is installed yet. Returns
+// false, after one line on the error stream, for a file it cannot use.
+bool choose_scale(const char* scale, RetunePlan* plan)
 {
     if (scale == nullptr) {
-        set_scale("");
-        std::snprintf(state.scale_line, sizeof state.scale_line, "12 equal steps to the octave, 12 pitches");
+        plan->scale_text = "";
+        plan->scale_name = "12 equal steps to the octave";
+        plan->scale_pitches = 12;
         return true;
     }
     const ScalaStatus status = read_scala_file(scale);
@@ -64,9 +83,9 @@
     const bool named_scl = length >= 4 && equals_nocase(scale + length - 4, ".scl");
     if (status == SCALA_OK) {
         const ScalaFile& file = scala_file();
-        set_scale(file.scale_text);
-        std::snprintf(state.scale_line, sizeof state.scale_line, "%s, %d pitches",
-                      file.description[0] != '\0' ? file.description : scale, file.pitch_count);
+        plan->scale_text = file.scale_text;
+        plan->scale_name = file.description[0] != '\0' ? file.description : scale;
+        plan->scale_pitches = file.pitch_count;
         return true;
     }
     if (status != SCALA_FILE_MISSING || named_scl) {
@@ -78,17 +97,30 @@
             error_printf("%s: %s: no such file, or it cannot be read\n", PROGRAM_NAME, scale);
         return false;
     }
-    set_scale(scale);
-    std::snprintf(state.scale_line, sizeof state.scale_line, "%s, %d pitches", kept_scale_text(),
-                  scale_size() > 1 ? scale_size() - 1 : 1);
+    plan->scale_text = scale;
+    plan->scale_name = nullptr;
+    plan->scale_pitches = 0;
     return true;
 }
 
-void print_header(const RetuneRequest& request, const char* device, double wheel_range)
-{
-    console_printf("Retuning MIDI input %s into %s\n", request.midi_in, device);
-    console_printf("Scale: %s\n", state.scale_line);
-    const KeyboardMap& m = state.map;
+// Installs the scale chosen and describes it for the header. Scale text is
+// named and counted as the parser took it, so only after it is installed.
+void install_scale(RetunePlan* plan)
+{
+    set_scale(plan->scale_text);
+    if (plan->scale_name == nullptr) {
+        plan->scale_name = kept_scale_text();
+        plan->scale_pitches = scale_size() > 1 ? scale_size() - 1 : 1;
+    }
+    std::snprintf(plan->scale_line, sizeof plan->scale_line, "%s, %d pitches", plan->scale_name,
+                  plan->scale_pitches);
+}
+
+void print_header(const RetuneRequest& request, const RetunePlan& plan)
+{
+    console_printf("Retuning MIDI input %s into %s\n", request.midi_in, plan.device_text);
+    console_printf("Scale: %s\n", plan.scale_line);
+    const KeyboardMap& m = plan.map;
     if (request.kbm != nullptr) {
         console_printf("Mapping: %s: %d keys%s, keys %d-%d, middle key %d, key %d = %g Hz, formal octave %s%d\n",
                        request.kbm, m.map_size, m.map_size == 0 ? " (linear)" : "", m.first_key, m.last_key,
@@ -97,7 +129,7 @@
     } else {
         console_printf("Mapping: linear, key 60 plays the 1/1, each key the next degree\n");
     }
-    console_printf("1/1 = %.3f Hz; pitch wheel +-%g semitones. Ctrl-C ends.\n", reference_pitch(), wheel_range);
+    console_printf("1/1 = %.3f Hz; pitch wheel +-%g semitones. Ctrl-C ends.\n", reference_pitch(), plan.wheel_range);
 }
 
 void draw_status(bool final_line)
@@ -131,75 +163,92 @@
     }
 }
 
-}  // namespace
-
-int run_retune(const RetuneRequest& request)
-{
-    retuner_session_reset();
-    double hz = 0.0;
-    if (request.hz != nullptr && !positive_number(request.hz, &hz)) {
+// Settles every argument but the input into *plan; the first one it cannot
+// use is told on the error stream, and the result is false.
+bool settle_arguments(const RetuneRequest& request, RetunePlan* plan)
+{
+    plan->hz = 0.0;
+    if (request.hz != nullptr && !positive_number(request.hz, &plan->hz)) {
         error_printf("%s: --hz '%s' is not a frequency in Hz above 0\n", PROGRAM_NAME, request.hz);
-        return 2;
-    }
-    double wheel_range = kDefaultWheelRange;
+        return false;
+    }
+    plan->wheel_range = kDefaultWheelRange;
     if (request.wheel_range != nullptr &&
-        (!positive_number(request.wheel_range, &wheel_range) || wheel_range > kMaxWheelRange)) {
+        (!positive_number(request.wheel_range, &plan->wheel_range) || plan->wheel_range > kMaxWheelRange)) {
         error_printf("%s: --wheel-range '%s' is not a number of semitones above 0, at most 24\n", PROGRAM_NAME,
                      request.wheel_range);
-        return 2;
-    }
-    if (request.kbm != nullptr && read_keyboard_map(request.kbm, &state.map) != KBM_OK) {
+        return false;
+    }
+    if (request.kbm != nullptr && read_keyboard_map(request.kbm, &plan->map) != KBM_OK) {
         char reason[1400];
-        keyboard_map_refusal(state.map, request.kbm, reason, sizeof reason);
+        keyboard_map_refusal(plan->map, request.kbm, reason, sizeof reason);
         error_printf("%s: %s\n", PROGRAM_NAME, reason);
-        return 2;
+        return false;
     }
     init_device_catalogue();
-    const int device = find_device(request.device);
-    if (device < 0) {
+    plan->device = find_device(request.device);
+    if (plan->device < 0) {
         char name[1024];
         error_printf("%s: no device '%s' (or more than one); the devices are:\n", PROGRAM_NAME, request.device);
         for (int i = 0; i < device_count(); ++i)
             error_printf("  %d  %s\n", i + 1, device_name(i, name, sizeof name));
-        return 2;
-    }
-    if (!install_scale(request.scale))
-        return 2;
-    int program = -1;
+        return false;
+    }
+    device_name(plan->device, plan->device_text, sizeof plan->device_text);
+    if (!choose_scale(request.scale, plan))
+        return false;
+    plan->program = -1;
     if (request.voice != nullptr) {
         char voice[100];
-        program = find_voice(request.voice, voice, sizeof voice);
-    }
+        plan->program = find_voice(request.voice, voice, sizeof voice);
+    }
+    return true;
+}
+
+// Brings the device just opened to what the plan asks, starts the retuner
+// and prints the header.
+void start_retuning(const RetuneRequest& request, RetunePlan* plan)
+{
+    tune_opened_device(plan->device_text);
+    if (plan->program >= 0)
+        set_program_all(plan->program);
+    // The channels' bends are unknown after the open: the scale pre-tunes
+    // them now, for the device that is open.
+    install_scale(plan);
+    const ScaleTable& table = scale_table();
+    double hz = plan->hz;
+    if (hz <= 0.0 && request.kbm != nullptr)
+        hz = keyboard_map_one_one_hz(plan->map, table.entries, table.count);
+    set_reference_pitch(hz);
+    retuner_begin(request.kbm != nullptr ? &plan->map : nullptr, plan->wheel_range);
+    state.terminal = platform_console_is_terminal();
+    state.sent_at_start = messages_sent();
+    state.last_status_ms = platform_clock_ms() - kStatusEveryMs;
+    print_header(request, *plan);
+}
+
+}  // namespace
+
+int run_retune(const RetuneRequest& request)
+{
+    retuner_session_reset();
+    RetunePlan& plan = state.plan;
+    if (!settle_arguments(request, &plan))
+        return 2;
     const int input_status = open_midi_input(request.midi_in);
     if (input_status != 0)
         return input_status;
 
-    char device_text[1024];
-    device_name(device, device_text, sizeof device_text);
     platform_watch_end_requests();
     int status = 0;
     int request_to_end = 0;
     bool played = false;
     try {
-        if (open_device(device) == 0) {
-            error_printf("%s: cannot open '%s'\n", PROGRAM_NAME, device_text);
+        if (open_device(plan.device) == 0) {
+            error_printf("%s: cannot open '%s'\n", PROGRAM_NAME, plan.device_text);
             status = 1;
         } else {
-            tune_opened_device(device_text);
-            if (program >= 0)
-                set_program_all(program);
-            // The channels' bends are unknown after the open: the scale
-            // pre-tunes them now, for the device that is open.
-            install_scale(request.scale);
-            const ScaleTable& table = scale_table();
-            if (hz <= 0.0 && request.kbm != nullptr)
-                hz = keyboard_map_one_one_hz(state.map, table.entries, table.count);
-            set_reference_pitch(hz);
-            retuner_begin(request.kbm != nullptr ? &state.map : nullptr, wheel_range);
-            state.terminal = platform_console_is_terminal();
-            state.sent_at_start = messages_sent();
-            state.last_status_ms = platform_clock_ms() - kStatusEveryMs;
-            print_header(request, device_text, wheel_range);
+            start_retuning(request, &plan);
             played = true;
             play_until_the_end();
             if (state.terminal)
